When a pixel check in the ColorBalanceFrame tests fails, the output is hard to use. Pixels print as single decimal numbers, a whole-frame mismatch doesn't say where the frames differ, and the abort test reports only that a comparison was false. A wrong return value in the comparison with the reference doesn't even say which settings were running. Failures should give the row, column and channel values of the first wrong pixels, and the random comparisons should also give the settings, size and seed needed to repeat them. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. A Pixel is a `uint32_t`, so GoogleTest prints it as one decimal number. Suppose a case expects alpha 255, red 254, green 0, blue 1 and the kernel produces red 253. The present `EXPECT_EQ(frame[0], c.out)` prints 4294770689 against 4294836225, and the reader has to work out that the difference of 65536 means one step in red. The case's `what` text helps, but neither the channels nor the axis values appear.

Whole frames are worse off. GoogleTest's container printer stops after 32 elements, so `ASSERT_EQ(actual, expected)` on two vectors shows only the beginning of each. The sweep over extreme settings uses frames of 37 by 3, which is 111 pixels. If a vector path gets only the last column wrong, the first bad pixel is at index 36, and the two printed lists look identical. Widths like 37 are there to leave a tail after the full vectors, so the present output hides the very area where a vector kernel is most likely to fail.

The settings are also reported unevenly. In the random rounds the frame comparison adds only the round number, so the axes, width and height have to be recovered by replaying the generator. In the sweep it adds three bare numbers. In both loops the check that `Balance` returns 1 has no message of its own, so a failure there does not say which settings were in use.

The abort test has the least to offer. It makes two `std::equal` calls inside `EXPECT_TRUE`, and a failure says that a value was false where true was expected. Whether one pixel of row 2 was overwritten or the whole frame was processed, the message is the same.

What these checks share is a comparison of two frames of known width, so I want one helper, `SameFrame`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result on failure, so each call keeps its fatal or non-fatal behaviour and gains a proper explanation. A custom printer for Pixel is not an option, because Pixel is only an alias of `uint32_t` and such a printer would affect every unsigned number. Turning `Pixel` into a struct would reach far beyond these tests.

The helper gets the frame as it was before balancing as well as the actual and expected frames. The kernel works in place, so by the time a check fails the input pixel is gone from the frame, although the tests keep a copy. With the input channels, the expected channels and the axes, a random failure can become a new row in the single-pixel table without a debugger.

One wrong pixel shows the arithmetic, while several show a pattern. I list at most four and give the total count. For the 37 by 3 frame with a bad last column, the message starts with "3 of 111 pixels differ" and lists row 0, row 1 and row 2, each at column 36, which points straight at tail handling. If every pixel is wrong, the count says so and the list stays short. Printing them all would bury the useful part on a broken kernel.

The settings belong in a `SCOPED_TRACE` and not in a message on each assertion. A trace covers the return-value check and the frame check alike, and it nests inside the trace that already names the kernel path. For the random comparisons it holds the axes, the width, the height and the seed passed to `RandomFrame`, because those values together define the run. I keep the round number on the frame comparison, since it is handy for a conditional breakpoint.

The seed needs care in the sweep, because it is computed from the axes and can be negative before the cast. For r = -100, g = -1 and b = 0 the sum is -703, which becomes 4294966593 as a `uint32_t`. The trace prints the value after the cast, which is exactly what `RandomFrame` receives, so it can be copied into a call. Putting the seed in a local variable also ensures that the printed seed and the one in use cannot drift apart.

Empty frames matter because the random rounds draw widths and heights from ranges that include 0. Dividing an index by the width would then be a division by zero. The helper divides only when it has found a differing pixel, and a frame with no columns has no pixels, so an empty frame passes without reaching the division. Frames of different sizes are rejected first, as vector equality does today, so comparing element by element loses nothing.

For the abort test I build the expected frame explicitly: a copy of the input with its first five pixels taken from the finished frame. Comparing all 20 pixels against it is equivalent to the two range checks, because row 0 must match the finished result and the other rows must match the input. If the kernel wrongly changed index 13, the present output would be a bare false. The new message says "1 of 20 pixels differ" and gives row 2, column 3, with the input, expected and actual channels. The row number also tells whether a finished row or an untouched one is wrong.

The neutral-axes test uses the same helper, with the input as both the expected frame and the starting frame. Its 23 by 7 frame has 161 pixels, so it suffers from the same 32-element limit. The single-pixel table goes through the helper too, with a width of 1, and its trace joins the case's description and its axes. That way the channel format is the same wherever a pixel is reported.

No expected value changes, and neither the random draws nor the frames do, so a kernel that passes now passes afterwards. The extra cost is one short string per comparison, which is negligible next to generating the frame. I don't think the helper needs a test of its own. It is worth spoiling an expected pixel locally, once in the last column of a 37-wide frame and once in an untouched row of the abort test, to confirm that the messages read as intended.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "huebalance_kernel.h"
 #include "huebalance_reference.h"
@@ -29,6 +32,54 @@
             TestAbortFn testAbort = nullptr, ProgressIndicateFn progress = nullptr) {
   return ColorBalanceFrame(a.redCyan, a.greenMagenta, a.blueYellow, frame.data(), height, width, testAbort,
                            progress);
+}
+
+// A Pixel channel by channel, for failure messages: as one decimal number it hides which channel is off.
+std::string PixelText(Pixel p) {
+  std::ostringstream out;
+  out << "alpha " << AlphaOf(p) << " red " << RedOf(p) << " green " << GreenOf(p) << " blue " << BlueOf(p);
+  return out.str();
+}
+
+std::string AxesText(const Axes& a) {
+  std::ostringstream out;
+  out << "redCyan " << a.redCyan << ", greenMagenta " << a.greenMagenta << ", blueYellow " << a.blueYellow;
+  return out.str();
+}
+
+// Everything needed to repeat one comparison on a random frame.
+std::string RandomCaseText(const Axes& a, int32_t width, int32_t height, uint32_t seed) {
+  std::ostringstream out;
+  out << AxesText(a) << ", width " << width << ", height " << height << ", frame seed " << seed;
+  return out.str();
+}
+
+// Whether two frames with rows of `width` Pixels are equal. A failure counts the wrong Pixels and lists
+// the first few by row and column, with the Pixel that `input` held there before the balance.
+testing::AssertionResult SameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                   const std::vector<Pixel>& input, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " pixels instead of " << expected.size();
+  }
+  constexpr size_t kListed = 4;
+  size_t wrong = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kListed) continue;
+    // Never 0 here: a frame without columns has no Pixel that could differ.
+    const size_t columns = static_cast<size_t>(width);
+    list << "\n  row " << i / columns << ", column " << i % columns
+         << "\n    input:    " << PixelText(input[i])
+         << "\n    expected: " << PixelText(expected[i])
+         << "\n    actual:   " << PixelText(actual[i]);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << wrong << " of " << actual.size() << " pixels differ";
+  if (wrong > kListed) result << ", the first " << kListed << " are";
+  return result << ":" << list.str();
 }
 
 }  // namespace
@@ -61,9 +112,11 @@
   // The last case depends on the order blue, green, red: 10, 200, 90 becomes 2, 22, 237 at blue
   // strength 229, then 153, 9, 247 at magenta strength 153, then 183, 7, 174 at red strength 76.
   for (const auto& c : cases) {
-    std::vector<Pixel> frame{c.in};
+    SCOPED_TRACE(std::string(c.what) + ": " + AxesText(c.axes));
+    const std::vector<Pixel> input{c.in}, expected{c.out};
+    auto frame = input;
     EXPECT_EQ(Balance(c.axes, frame, 1, 1), 1);
-    EXPECT_EQ(frame[0], c.out) << c.what;
+    EXPECT_TRUE(SameFrame(frame, expected, input, 1));
   }
 }
 
@@ -71,7 +124,7 @@
   const auto input = vfxtest::RandomFrame(23, 7, 4);
   auto frame = input;
   Balance({}, frame, 23, 7);
-  EXPECT_EQ(frame, input);
+  EXPECT_TRUE(SameFrame(frame, input, input, 23));
 }
 
 // Every path on the same frames: random settings, and every combination of
@@ -85,22 +138,27 @@
       // Zero is in both ranges, so empty frames are compared too and must still return 1.
       const int32_t width = pick(0, 40), height = pick(0, 12);
       const Axes a{pick(-100, 100), pick(-100, 100), pick(-100, 100)};
-      const auto input = vfxtest::RandomFrame(width, height, static_cast<uint32_t>(round + 1000));
+      const uint32_t seed = static_cast<uint32_t>(round + 1000);
+      SCOPED_TRACE(RandomCaseText(a, width, height, seed));
+      const auto input = vfxtest::RandomFrame(width, height, seed);
       auto actual = input, expected = input;
       ASSERT_EQ(Balance(a, actual, width, height), 1);
       reference::ColorBalanceFrame(a.redCyan, a.greenMagenta, a.blueYellow, expected.data(), height, width,
                                    nullptr, nullptr);
-      ASSERT_EQ(actual, expected) << "round " << round;
+      ASSERT_TRUE(SameFrame(actual, expected, input, width)) << "round " << round;
     }
     const int32_t values[] = {-100, -1, 0, 1, 100};
     for (int32_t r : values) {
       for (int32_t g : values) {
         for (int32_t b : values) {
-          const auto input = vfxtest::RandomFrame(37, 3, static_cast<uint32_t>(r * 7 + g * 3 + b));
+          const Axes a{r, g, b};
+          const uint32_t seed = static_cast<uint32_t>(r * 7 + g * 3 + b);
+          SCOPED_TRACE(RandomCaseText(a, 37, 3, seed));
+          const auto input = vfxtest::RandomFrame(37, 3, seed);
           auto actual = input, expected = input;
-          ASSERT_EQ(Balance({r, g, b}, actual, 37, 3), 1);
+          ASSERT_EQ(Balance(a, actual, 37, 3), 1);
           reference::ColorBalanceFrame(r, g, b, expected.data(), 3, 37, nullptr, nullptr);
-          ASSERT_EQ(actual, expected) << r << " " << g << " " << b;
+          ASSERT_TRUE(SameFrame(actual, expected, input, 37));
         }
       }
     }
@@ -124,8 +182,10 @@
   auto frame = input;
   CallbackRecorder::Reset(2);  // stops before row 1
   EXPECT_EQ(Balance(a, frame, 5, 4, CallbackRecorder::testAbort(), CallbackRecorder::progress()), 0);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 5, finished.begin()));
-  EXPECT_TRUE(std::equal(frame.begin() + 5, frame.end(), input.begin() + 5));
+  // Row 0 is finished, rows 1 to 3 still hold the input.
+  auto expected = input;
+  std::copy_n(finished.begin(), 5, expected.begin());
+  EXPECT_TRUE(SameFrame(frame, expected, input, 5));
   // Row 1 is reported before the abort question that stops it, hence two progress calls for one
   // finished row.
   EXPECT_EQ(CallbackRecorder::progressCalls(), (std::vector<ProgressCall>{{0, 4}, {1, 4}}));
